The tests of the system information page can pass on a page that is wrong. Before loading, only `Info_SysOp` is checked for its "?" placeholder. With the real facts, only the rows that exist are inspected, so a field that has disappeared goes unnoticed. Loading the same page twice is not tested either, although the values are meant to be those of the moment of the call. Please make the tests fail when a known field is missing, duplicated or lacks its placeholder, and when a second load keeps old values. The program itself must not change.

The problem is in what these tests can notice. They describe a page whose named fields exist from the start, are filled by `CaricaInfoSistema()`, and reflect the mode, paths and platform facts of the moment of the call. Several checks are narrower than that description, so a broken page could still pass them.

The first weak spot is the check before loading. Its comment speaks of a named field in general, but the code asks only for `Info_SysOp`. If the constructor gave `Info_ScrVb` an empty value instead of "?", `info.value("Info_SysOp")` would still return "?" and the check would pass. `TInfoSistema` promises that every value reads "?" until the facts are loaded, so checking the placeholder of all the known fields is justified.

The second weak spot is the test with the real facts. It walks over the rows of `Param_Info1` and `Param_Info2` and requires a named one to have lost its "?". Such a loop can only judge rows that are present. If the `Info_ScrVb` row vanished, the loop would have one row fewer to visit and would still succeed, and with two empty lists it would succeed without checking anything. The test is called `RealFactsFillEveryField`, so it needs its own idea of which fields there must be.

I therefore want one list of the 21 field names, `kFieldNames`, and a small helper, `rowsNamed`, that counts the rows of both lists carrying a given name. The right count is 1. For the vanished `Info_ScrVb` the helper returns 0, and the real-facts test fails with that name in its message. For a field entered twice it returns 2, which fails as well.

Counting rows is better here than relying on `info.value(name)` alone. What `value()` returns for an unknown name is not part of its declaration, and I do not want a test to depend on a guess about it. A lookup by name also returns a single value, so it cannot reveal a second row with the same name. The count answers the question of presence directly, and `value()` is then used only for the text.

I considered checking only the number of rows in the real-facts test. A total would catch a lost row, but it would not say which one, and it would miss one field being replaced by another. I also keep the existing loop over the rows, because it covers any named row that the list of names does not know about. The new check goes in front of it and takes nothing away.

The third gap concerns time. The opening comment says that the lists are filled from the facts of that moment, and the class declares that `CaricaInfoSistema()` reads the facts again. A page that kept its first values would be wrong for anybody who reopens the options window after changing a folder or the operating mode. I add a test that loads one `TInfoSistema` twice, with facts that change between the two calls.

In that test the fake computer name starts as "AULA-01", and I check it after the first load so that there really is an old value to replace. Then the name becomes "AULA-02", the free memory 2 GiB, the refresh rate 75 and the screen mode 1366 by 768 at 24 bits. After the second load `Info_NomPc` must read "AULA-02", `Info_RamPc` "2048 MB", because 2 GiB is 2048 times 1024 times 1024 bytes, and `Info_ScrSz` "1366x768px 24bit 75Hz". A page that ignored the second call would still show "AULA-01" and fail. The operating mode, the archive folder and the version text change too, so the values come from the mode, the paths and the argument as well as from the platform facts.

A second load can also go wrong by appending rows instead of replacing values. A lookup by name could then return either the old or the new text, depending on which row it finds first. For this reason the new test also requires one row per known name after the second call, and the same list sizes as after the first. It checks that `Info_NomUs` still reads "docente", since the user does not change between the calls. I leave out the texts for a connected or elevated station, because I have no firm wording to expect for every combination.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the expectations follow from the declared behaviour and from the formats already in use on the page. The cost is that a new field on the page has to be entered in `kFieldNames` before the presence checks cover it. I accept that, because a list derived from the page itself could never notice a missing field. The opening comment should also say what a later call does, because its present "Until then" covers only the time before loading.

@@ -2,8 +2,8 @@
  * Checks the system information page at three levels: with fakes, where each value must match an
  * exact text; with the real facts, where each named field must merely be filled; and through the
  * two formatting functions alone. CaricaInfoSistema() fills both lists from the mode, paths and
- * platform facts of that moment, so they are set before it is called. Until then a field reads
- * "?".
+ * platform facts of that moment, so they are set before it is called. Until the first call a
+ * field reads "?"; a later call replaces the values of the earlier one.
  */
 #include "OptionsFixture.h"
 
@@ -18,6 +18,28 @@
 #include <QGuiApplication>
 
 using platform::PathMap;
+
+namespace {
+
+// The named fields of the page, written out here because a loop over the page's own rows cannot
+// notice a row that is missing.
+constexpr const char* kFieldNames[] = {
+    "Info_SysOp", "Info_SysUp", "Info_NomPc", "Info_NomUs", "Info_AccUs", "Info_IntCn", "Info_NetIp",
+    "Info_WgrPc", "Info_CpuPc", "Info_RamPc", "Info_AudPc", "Info_VerVt", "Info_MstDr", "Info_AllDr",
+    "Info_ModOp", "Info_DskSp", "Info_VerFL", "Info_VerIE", "Info_ScrDx", "Info_ScrSz", "Info_ScrVb",
+};
+
+// How many rows of the two lists carry the name; 1 for a field that is there as it should be.
+int rowsNamed(const TInfoSistema& info, const char* name) {
+    int rows = 0;
+    for (const QList<TInfoField>* list : {&info.Param_Info1, &info.Param_Info2})
+        for (const TInfoField& field : *list)
+            if (field.name == QLatin1String(name))
+                ++rows;
+    return rows;
+}
+
+} // namespace
 
 TEST_F(OptionsTest, InformationPageShowsTheFactsInItsFormats) {
     ScopedFake<FakeSystemFacts, platform::setSystemFacts> facts;
@@ -37,8 +59,11 @@
     installPaths().PathAll = "/srv/vt/Schede/";
 
     TInfoSistema info;
-    // A named field already exists before loading, with a placeholder for its value.
-    EXPECT_EQ(info.value("Info_SysOp"), "?");
+    // Each named field already exists before loading, with a placeholder for its value.
+    for (const char* name : kFieldNames) {
+        EXPECT_EQ(rowsNamed(info, name), 1) << name;
+        EXPECT_EQ(info.value(name), "?") << name;
+    }
     info.CaricaInfoSistema("Versione 1.00.007");
 
     const std::pair<const char*, QString> expected[] = {
@@ -86,6 +111,9 @@
     opz.RW_Opzioni(ofmRead, "test");
     TInfoSistema info;
     info.CaricaInfoSistema("Versione 1.00.000");
+    // The loop over the rows sees only those that are there, so a missing field is looked for first.
+    for (const char* name : kFieldNames)
+        EXPECT_EQ(rowsNamed(info, name), 1) << name;
     for (const QList<TInfoField>* list : {&info.Param_Info1, &info.Param_Info2}) {
         for (const TInfoField& field : *list) {
             // Spacer rows have no name and may stay empty; a named one must have lost its "?".
@@ -95,6 +123,39 @@
         }
     }
     EXPECT_TRUE(script.shownDialogs().isEmpty());
+}
+
+TEST_F(OptionsTest, SecondLoadReplacesTheValuesOfTheFirst) {
+    ScopedFake<FakeSystemFacts, platform::setSystemFacts> facts;
+    ScopedFake<FakeDisplay, platform::setDisplay> display;
+    ScopedFake<FakeDrives, platform::setDrives> drives;
+    ScopedFake<FakeMediaVolume, platform::setMediaVolume> audio;
+    OperateMode = omVtScClient;
+    installPaths().PathAll = "/srv/vt/Schede/";
+    TInfoSistema info;
+    info.CaricaInfoSistema("Versione 1.00.007");
+    EXPECT_EQ(info.value("Info_NomPc"), "AULA-01");
+
+    facts.fake.name = "AULA-02";
+    facts.fake.freeMemory = 2LL * 1024 * 1024 * 1024;
+    facts.fake.refreshHz = 75;
+    display.fake.mode = {1366, 768, 24};
+    OperateMode = omVtScServer;
+    installPaths().PathAll = "/srv/altro/Schede/";
+    info.CaricaInfoSistema("Versione 1.00.008");
+
+    EXPECT_EQ(info.value("Info_NomPc"), "AULA-02");
+    EXPECT_EQ(info.value("Info_RamPc"), "2048 MB");
+    EXPECT_EQ(info.value("Info_ScrSz"), "1366x768px 24bit 75Hz");
+    EXPECT_EQ(info.value("Info_ModOp"), "omVtScServer");
+    EXPECT_EQ(info.value("Info_AllDr"), "/srv/altro/Schede/");
+    EXPECT_EQ(info.value("Info_VerVt"), "Versione 1.00.008");
+    EXPECT_EQ(info.value("Info_NomUs"), "docente");
+    // The values are replaced in their rows; no row is added for them.
+    for (const char* name : kFieldNames)
+        EXPECT_EQ(rowsNamed(info, name), 1) << name;
+    EXPECT_EQ(info.Param_Info1.size(), 12);
+    EXPECT_EQ(info.Param_Info2.size(), 11);
 }
 
 TEST(InfoSistemaFormats, AdapterCaptionAndSizes) {
